When an appendix page with no content turns up in the search results, its row shows "（还没有写下详情）" as the excerpt. If the query happens to occur in that wording, for example 详情, the placeholder is highlighted as if the page contained the match. The placeholder should still appear, but without any highlight, so that marks in an appendix excerpt only point at text the user wrote.

In the appendix loop of `setHits`, a page whose trimmed content is empty has its content replaced by the placeholder "（还没有写下详情）". From that point on, the code no longer distinguishes this placeholder from real content. It passes through `search_text::snippet` and then through `search_text::highlightSpans` with the user's query, so any part of the placeholder that equals the query is marked. A blank page can still be a hit because of its title, and a query such as 详情 or 没有 is an ordinary word to look for, so the two can easily coincide.

Take a page titled "旅行详情" with empty content and the query 详情. At present the excerpt is the nine-unit placeholder, and `excerptMarks` holds three runs: 0 to 6 unmarked, 6 to 8 marked, and the closing bracket unmarked. The row therefore claims a match in content that does not exist. With the change, `excerptMarks` holds a single unmarked run with start 0 and length 9. The title is handled separately, so 详情 in "旅行详情" is still marked through `titleMarks`. With a query such as 旅行, which does not occur in the placeholder, the marks are one unmarked run both before and after.

I move the decision into a small helper, `setAppendixExcerpt`, which sets the excerpt and its marks together. The cause of the bug is that the knowledge that the text is a placeholder is lost before those two assignments, and one branch per case keeps it. Leaving `excerptMarks` empty for the placeholder would be shorter, but `highlightSpans` is documented to cover the whole text, and the delegate probably draws the runs it is given, so an empty list could make the placeholder disappear. Calling `highlightSpans` with an empty query gives exactly the one unmarked run that is needed, without building a `Span` by hand.

The placeholder no longer needs `snippet`. That function keeps 20 units before a match and 60 after it, or the first 80 units when there is no match, and nine units fit within those limits wherever the match falls. The excerpt text is therefore the same as today for every query. Content consisting only of spaces or line breaks still counts as blank, because the `trimmed().isEmpty()` test is unchanged. A page with real content takes the other branch and gets the same `snippet` and `highlightSpans` calls as now, even if its author happened to type the placeholder's words. The comment at the top says that excerpts come from the `search_text` helpers, so it has to mention the placeholder.

A test should call `setHits` with a blank appendix page and the query 详情, then check that the excerpt is the placeholder, that `excerptMarks` is the single unmarked run, and that a title containing the query is still marked. A second case with whitespace-only content should give the same excerpt and marks. A third, with 详情 in real content, should still produce a marked run. The search page only passes the hits and the query to `setHits`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a SearchHits into a flat list of rows for the results view. Each non-empty kind gets a
  * heading that carries its count, then one row per hit, whose title, excerpt, highlight spans,
- * footnote and route come from search_text helpers. setHits builds the whole list and swaps it in
+ * footnote and route come from search_text helpers; an appendix page without content shows a
+ * placeholder that is never marked as a match. setHits builds the whole list and swaps it in
  * with one model reset. Rows expose their joined text, route and kind through data, and headings
  * get no item flags.
  */
@@ -25,6 +26,20 @@
   // set.
   row.title = word + QStringLiteral("（") + QString::number(count) + QStringLiteral("）");
   return row;
+}
+
+// Sets the excerpt of an appendix row together with its marks, since both depend on whether the
+// page has any content.
+void setAppendixExcerpt(SearchRow& row, const QString& content, const QString& query) {
+  if (content.trimmed().isEmpty()) {
+    // The placeholder is not the user's text, so a query that occurs in it (详情, for example) is no
+    // match. The empty query leaves it one unmarked run, which still covers the whole text.
+    row.excerpt = QStringLiteral("（还没有写下详情）");
+    row.excerptMarks = search_text::highlightSpans(row.excerpt, QString());
+    return;
+  }
+  row.excerpt = search_text::snippet(content, query);
+  row.excerptMarks = search_text::highlightSpans(row.excerpt, query);
 }
 
 }  // namespace
@@ -77,10 +92,7 @@
       row.kind = SearchRow::Kind::Appendix;
       row.title = oneLine(page.title);
       row.titleMarks = search_text::highlightSpans(row.title, query);
-      const QString content =
-          page.content.trimmed().isEmpty() ? QStringLiteral("（还没有写下详情）") : page.content;
-      row.excerpt = search_text::snippet(content, query);
-      row.excerptMarks = search_text::highlightSpans(row.excerpt, query);
+      setAppendixExcerpt(row, page.content, query);
       row.footnote = QStringLiteral("来自 ") + search_text::dateText(page.journalDate) + QStringLiteral(" 记事");
       row.route = QStringLiteral("/appendix/") + QString::number(page.id);
       rows.push_back(std::move(row));
